The complex tests check the scalar-exponent members, Powx, less strictly than the others. The special-value test drops its report comparison when a bad scalar makes the neighbours report too. The test of the error record and of callback-written results skips these members. The comparison with Pow looks at result bits only, and does not deliberately hold one exponent over the whole array. A wrong index or a missing report from Powx could therefore go unnoticed. Please hold Powx to the same report checks as Pow in these three tests, and compare the two with a constant exponent as well.

The scalar members get lighter treatment in three tests, each time for a reason that comes from how they are driven. A Powx entry takes one complex exponent per call, while the tests hand every member an array `b`. The adapter `by_complex_scalar` bridges this by calling the entry once for each run of equal exponents. I want the report checks to work with that arrangement instead of stepping around it.

In the special-value test, a scalar member gets the row's exponent at all seven indices, so a bad exponent can make ordinary neighbours report as well. The present code handles this with a `continue` whenever `reported.size()` differs from the count that the row alone would give. Take a row whose status is not `TFN_STATUS_OK` and whose exponent makes all seven elements report. The list then has seven entries, the guard expects one, and neither the codes nor the indices are examined.

The information needed for a full comparison is already being produced. For every index the loop makes a one-element call with the ordinary argument and keeps its result as the expected bits. That call also reports whatever the neighbour deserves, but the list is cleared afterwards without being read. I clear `reported` before each of these calls, copy what it holds into `expected`, and set the index to `i`, because a call of one element counts from zero.

The tested position needs separate care. There the one-element call uses `usual_z`, not the row's argument, so its report says nothing about the special element. For a two-argument member it can even report when the row should not, since `b` already holds the row's second argument. For `i == at` I therefore ignore that report and take the expectation from `s.status`, as the present code does. In the seven-element example `expected` now has entries at 0 to 6, with the row's status at `at`, and the comparison runs. The loop visits indices in ascending order, which matches the documented order of callback calls.

I prefer this to writing the neighbours' statuses into the test by hand. A hand-written rule would have to know which exponents make 0.75 + 0.5i fail, and that would duplicate the kernel's own logic. Using the single call as the reference states the library's contract directly: an element behaves the same wherever it stands. For members whose neighbours do not report, `expected` comes out exactly as before, so no check becomes weaker.

The callback test skips scalar members because `b` differs at one element, which splits the work into several calls. That split is harmless here, because the test sets a base pointer, and `tfn.h` describes that pointer as meant for callers that pass a large array piece by piece. Reported indices are then counted from the base and not from the start of each call.

Take `at` equal to 63 and a row whose exponent differs from the surrounding 0.5 + 0.5i. The adapter makes calls of 63, 1 and 86 elements, and the bad element is index 0 of the middle one. Its argument lies 126 values after `a.data()`, and the base lies 20 values before it, so the distance is 146 values or 73 complex elements. That is `at + 10`, precisely what the test expects. Today the `m.scalar` condition means that none of this runs for Powx. Dropping the condition is enough, and the checks on status, argument parts and stored results then apply without modification.

The comparison of Powx with Pow installs no callback and looks only at `words` of the two outputs. A Powx that returns the right infinity but forgets to report it would pass. I install a small callback, `note_report`, that notes the code and index of each report and returns 0 without touching the results. The noted lists of the two runs are then compared alongside the bits.

I keep this list separate from `reported` because the entries of `reported` carry the member's name, and Pow and Powx have different names, so those lists could not be equal as they stand. Pairs of code and index are the part that has to agree. The index again needs the base pointer: Pow handles the array in one call, while Powx receives it in pieces. With the base at `in.a.data()` both count from the same place, and I reset it to null straight after the two runs.

The drawn exponents probably differ at nearly every element, so Powx is mostly called with a length of one in this test. I therefore add a second round in which every exponent is 2.5 - 0.5i. The adapter then finds a single run and passes the whole array in one call, so the longer path of Powx is set directly beside that of Pow. The first round keeps the drawn inputs unchanged, since the constant exponent is written only when `throughout` is true.

Some comments have to follow. The opening one says that later tests comparing bits clear the callback, and the Powx test now replaces it instead, then clears it when it finishes. It should also say that Powx is compared with Pow in its reports. The remark that the reports of the one-element calls are discarded is no longer right either, because they now form the expectation.

What these tests should pin down is that a scalar member reports the same elements with the same codes as the array member, whether the exponent is shared by all elements or changes between them. The new expectations rest on the documented index rule and on elements behaving alike in any position, so I expect the existing kernels to satisfy them. I have not run them, and the one thing to confirm is that Powx fills the argument fields of the record as Pow does, which is probably so because both take the same base.

@@ -5,9 +5,11 @@
  * also check the record and the callback-written results of reported elements, and the same bits
  * as single-element calls for any length, alignment, aliasing and MXCSR setting. The rest check
  * bitwise conjugate and parity symmetry, the absence of NaNs and unreported infinities from finite
- * arguments, and that Powx matches Pow. Reports are compared through the reported list, which is
- * cleared before each run whose reports are checked. The reporting test leaves its replacing
- * callback installed, so the later tests that compare bits clear the callback first.
+ * arguments, and that Powx matches Pow in its bits and its reports. Reports are compared through
+ * the reported list, which is cleared before each run whose reports are checked; those of Powx and
+ * Pow, whose names differ, through a list of codes and indices. The reporting test leaves its
+ * replacing callback installed, so the later tests that compare bits clear or replace the callback
+ * first.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -110,20 +112,32 @@
         const T usual_z[2] = {T(0.75), T(0.5)}, usual_w[2] = {T(1.5), T(-0.5)};
         for (int at = 0; at < n; ++at) {
           T v[2 * n], b[2 * n], usual[2 * n];
+          // The reports that the vector run has to make, in index order.
+          std::vector<Reported> expected;
           for (int i = 0; i < n; ++i) {
             std::copy_n(usual_z, 2, v + 2 * i);
             std::copy_n(usual_w, 2, b + 2 * i);
             // The row's second argument goes at the tested position; scalar members need it at
             // every index, since one scalar applies to the whole call.
             if (i == at || m.scalar) b[2 * i] = T(s.b_x), b[2 * i + 1] = T(s.b_y);
-            // Each neighbour's expected result comes from a one-element call made before the
-            // vector run.
+            // Each neighbour's expected result and report come from a one-element call made before
+            // the vector run. At the tested position that call has another argument than the row,
+            // so the expected report is the row's.
+            reported.clear();
             m.run(1, usual_z, b + 2 * i, usual + 2 * i);
+            if (i != at) {
+              for (Reported alone : reported) {
+                alone.index = i;
+                expected.push_back(alone);
+              }
+            } else if (s.status != TFN_STATUS_OK) {
+              expected.push_back({s.status, at, m.name});
+            }
           }
           v[2 * at] = T(s.x);
           v[2 * at + 1] = T(s.y);
-          // Only the reports of the vector run that follows are compared, so the reports of the
-          // earlier one-element calls are discarded.
+          // The list is to hold the reports of the vector run alone; those of the one-element calls
+          // have gone into the expectation.
           reported.clear();
           // In place: v is both the input and the output.
           m.run(n, v, b, v);
@@ -135,11 +149,7 @@
           // below checks only that the neighbours are unchanged.
           std::copy_n(v + 2 * at, 2, usual + 2 * at);
           EXPECT_EQ(words(v, 2 * n), words(usual, 2 * n)) << where;
-          // For scalar members a bad scalar may make every element report; the count then differs,
-          // and the report check is skipped.
-          if (m.scalar && reported.size() != (s.status == TFN_STATUS_OK ? 0 : 1)) continue;  // the neighbours fail too
-          const auto expected =
-              s.status == TFN_STATUS_OK ? std::vector<Reported>{} : std::vector<Reported>{{s.status, at, m.name}};
+          // A bad scalar may make the neighbours report too, each at its own index.
           EXPECT_EQ(reported, expected) << where;
         }
       }
@@ -161,9 +171,9 @@
   constexpr int n = 150;
   for (const auto& m : complex_members<T>()) {
     for (const ComplexSpecial& bad : specials_of(m.function).rows) {
-      // Scalar members are skipped because b differs at element k, which by_complex_scalar would
-      // split into several calls.
-      if (bad.status == TFN_STATUS_OK || m.scalar) continue;
+      // For scalar members b may differ at the bad element, and by_complex_scalar then makes several
+      // calls; the base pointer set below keeps the index that of the whole array.
+      if (bad.status == TFN_STATUS_OK) continue;
       // The first, second and last elements, and both sides of element 64.
       for (const int at : {0, 1, 63, 64, 149}) {
         std::vector<T> a(2 * n, T(0.75)), b(2 * n, T(0.5)), r(2 * n);
@@ -334,10 +344,18 @@
   }
 }
 
-// Powx has the bits of Pow.
+// The code and the index of each reported element, in the order of the reports.
+std::vector<std::pair<int, int>> noted;
+// Notes the report and leaves the results as they are.
+int note_report(TfnErrorContext* c) {
+  noted.emplace_back(c->code, c->index);
+  return 0;
+}
+
+// Powx has the bits and the reports of Pow, with drawn exponents and with one exponent throughout.
 TYPED_TEST(ComplexKernels, GivePowxTheBitsOfPow) {
   using T = TypeParam;
-  _tfnSetErrorCallBack(nullptr);
+  _tfnSetErrorCallBack(note_report);
   const auto all = complex_members<T>();
   for (const auto& powx : all) {
     if (!powx.scalar) continue;
@@ -346,11 +364,25 @@
     const auto pow = std::find_if(all.begin(), all.end(), [&](const auto& m) { return m.name == name; });
     ASSERT_NE(pow, all.end()) << name;
     auto in = complex_inputs<T>(powx.function, 2, 50, 7);
-    std::vector<T> y(in.a.size()), z(in.a.size());
-    pow->run(in.size(), in.a.data(), in.second(), y.data());
-    powx.run(in.size(), in.a.data(), in.second(), z.data());
-    EXPECT_EQ(words(z.data(), z.size()), words(y.data(), y.size())) << powx.name;
-  }
+    for (const bool throughout : {false, true}) {
+      // With one exponent throughout, Powx gets the whole array in a single call.
+      for (std::size_t i = 0; throughout && i < in.b.size(); i += 2) in.b[i] = T(2.5), in.b[i + 1] = T(-0.5);
+      std::vector<T> y(in.a.size()), z(in.a.size());
+      // Where the exponents differ, Powx gets the array in pieces; counted from the base, its
+      // indices are still those of Pow's one call.
+      _tfnSetInterfInputVectorPointer(in.a.data());
+      noted.clear();
+      pow->run(in.size(), in.a.data(), in.second(), y.data());
+      const auto expected = noted;
+      noted.clear();
+      powx.run(in.size(), in.a.data(), in.second(), z.data());
+      _tfnSetInterfInputVectorPointer(nullptr);
+      const std::string where = powx.name + (throughout ? " with one exponent" : " with drawn exponents");
+      EXPECT_EQ(words(z.data(), z.size()), words(y.data(), y.size())) << where;
+      EXPECT_EQ(noted, expected) << where;
+    }
+  }
+  _tfnSetErrorCallBack(nullptr);
 }
 
 }  // namespace
